The randomised comparison in the nearest-name test spends much of its work in the reference search rather than in the index it checks. For each line the reference case-folds the whole list of names again, allocates a new table row for each comparison, and fills the table even for names whose length alone puts them out of reach. Make the reference search do markedly less work per line, so that the test stays cheap to run often. Its answers must stay exactly the same, and fixed cases should pin down names that are longer or shorter than the line by just the limit and by one more.

The expensive part of this test is the reference, plainNearest. One run of agreesWithPlainSearch draws 800 names, drops the duplicates and then goes through 800 lines. Each line is compared with each remaining name, so one run can reach 640,000 pairs of line and name. Anything that plainNearest does per name is multiplied by that number.

Three things in the loop are wasteful. First, each pass computes name.toCaseFolded() and songfile::baseName(name).toCaseFolded(), although the names do not change between lines. Second, plainDistance constructs its own std::vector<int>, which means a heap allocation per call. Third, the full table is computed for every base name, including names far too long or too short to come within the limit.

The folding is the easiest to fix. The folded texts depend only on the list of names, so they can be prepared once, before the lines are tried. I add a small struct, PlainName, that holds the file name as spelt, the folded full name and the folded base name, and a helper, foldedNames, that builds a vector of them. plainNearest then takes that vector. The loop uses a structured binding for name, full and base, so the code after it keeps the variable names it already has.

For the row, I let the caller pass the vector in. plainNearest owns one row per line, and plainDistance resizes it to b.size() + 1 cells. The old contents do no harm, because the first loop assigns every cell from 0 to b.size() before any cell is read. A static or thread-local buffer would save the few remaining allocations per line, but it would hide state inside a function that should be easy to trust, and the gain over one row per line would be small.

The third saving rests on a simple fact: one insertion or deletion changes the length by one, and a replacement leaves it alone. The edit distance is therefore at least the difference in length. When that difference exceeds limit, the exact distance cannot matter, so a local lambda returns limit + 1 without computing the table. That value is also where bestDistance starts, and the comment there already explains that a tie at that value cannot win. A skipped name is therefore rejected just as it is when its real distance is computed.

I did consider how far a reference may be optimised. Its value lies in being obviously right, and an index of names probably uses length bounds of its own. Cutting the table down to a diagonal band, or stopping once a whole row exceeds the limit, would save more, but both put subtle conditions inside the distance function. The length test stays outside it and takes one sentence to justify, so plainDistance remains the textbook algorithm for every pair that it is given. I think that is the right place to stop.

Take the line "Yesterdy" and the name "Yesterday (live).pro". The line has 8 units, so its limit is 2, and the folded base name has 16. Today the code folds the name, allocates a row of 17 cells and works through 8 times 16, or 128, steps, only to arrive at a distance of at least 8. With the length test the difference of 8 is greater than 2, and the lambda returns 3 at once. For "Yesterday.cho" the base name has 9 units, the difference is 1, and the table is still computed and gives 1.

The boundary needs care, because the comparison must be strictly greater than limit. The line "Tune of the night" has 17 units and allows 4 edits. Against "Tune of the old night", with 21 units, the difference is exactly 4, so the table is computed and gives 4, which is accepted. Against "Tune of the long night", with 22 units, the difference is 5. Today 17 times 22, or 374, steps give a distance of 5; the lambda gives limit + 1, which is also 5, without those steps. Both are rejected.

Two other rules in the loop must survive the shortcut. A line with a dot is also compared with the full name, and the length test applies to each text separately. For "Yesterday.chp" the limit is 3. The base name "yesterday" is 4 units shorter and is skipped with the value 4, while "yesterday.cho" has the same length as the line and gives 1, so the minimum is still 1. A name that holds the line counts as exactly at the limit, and base.contains(wanted) is tested after the distances, so a much longer name that holds the line still gets its chance.

The fixed cases should pin both sides of that boundary, since a mistake there would be easy to make and the random texts may hit it only by luck. I add four rows: a name longer than the line by just the limit, beside one that is too long; a name longer by one more than the limit; a name shorter by just the limit; and a name shorter by one more. In the last two the line has 21 and 22 units, and the cap of four edits applies, so the expected answers are the name and nothing. In none of the rows does the name hold the line, so that rule cannot blur the result.

These rows check more than the reference. trickyCases holds plainNearest to the written answer first and then uses the same answer for the index. As NameIndex promises that nearest and nearestByScan always agree, the rows are valid for both of them, and they exercise any length bound that the index may have.

The rest follows from the new parameter type. trickyCases folds its names in the call, because it looks up a single line. agreesWithPlainSearch folds them once after removeDuplicates and before its loop, which is where the saving comes from. The comment above songsNamed says that plainNearest takes bare names, which is no longer true, so I reword it. The random draws keep their number and order, so each seed still produces the same names and lines, and every comparison with the index stays in place.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The textbook edit distance, the whole table.
-int plainDistance(QStringView a, QStringView b)
+// The textbook edit distance, the whole table. The row is the caller's, so that many comparisons
+// share one allocation; what it holds before the call does not matter.
+int plainDistance(QStringView a, QStringView b, std::vector<int>& row)
 {
     // One row stands for the whole table: before step i, row[j] is the distance from the first i -
     // 1 units of a to the first j units of b. The extra cell is for the empty beginning of b.
-    std::vector<int> row(size_t(b.size()) + 1);
+    row.resize(size_t(b.size()) + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -35,11 +36,28 @@
     return row[size_t(b.size())];
 }
 
+// A song file name as spelt, and the folded texts that the plain search compares with a line.
+struct PlainName {
+    QString name;
+    QString full;
+    QString base;
+};
+
+// The names made ready for plainNearest: folding them once serves all the lines of a test.
+std::vector<PlainName> foldedNames(const QStringList& names)
+{
+    std::vector<PlainName> folded;
+    folded.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        folded.push_back({name, name.toCaseFolded(), songfile::baseName(name).toCaseFolded()});
+    return folded;
+}
+
 // What the nearest name is, compared with every name the slow way: the name (without its
 // extension, or with it when the line has one) within a quarter of the line's length of edits
 // (at least one, at most four), ignoring case, or a name that holds a line of four or more
 // characters; the nearest, and of those equally near the first in code-unit order.
-QString plainNearest(const QString& line, const QStringList& names)
+QString plainNearest(const QString& line, const std::vector<PlainName>& names)
 {
     const QString wanted = line.toCaseFolded();
     if (wanted.isEmpty())
@@ -51,14 +69,21 @@
     // One past the limit, so a name must come within the limit to be taken. A tie at this starting
     // value cannot win, because no name sorts before the empty best.
     int bestDistance = limit + 1;
-    for (const QString& name : names) {
-        const QString full = name.toCaseFolded();
-        const QString base = songfile::baseName(name).toCaseFolded();
-        int d = plainDistance(wanted, base);
+    std::vector<int> row;
+    // One edit changes the length by one at most, so texts whose lengths differ by more than the
+    // limit are more edits apart than the limit. Their exact distance cannot matter, and one past
+    // the limit stands for it.
+    const auto distanceTo = [&](const QString& text) {
+        if (qAbs(wanted.size() - text.size()) > limit)
+            return limit + 1;
+        return plainDistance(wanted, text, row);
+    };
+    for (const auto& [name, full, base] : names) {
+        int d = distanceTo(base);
         // "Yesterday.chp" is 4 edits from "yesterday" but 1 from "yesterday.cho". Its limit is 13
         // / 4 = 3, so only the comparison with the extension finds it.
         if (wanted.contains(u'.'))
-            d = std::min(d, plainDistance(wanted, full));
+            d = std::min(d, distanceTo(full));
         // A name that holds the line counts as exactly at the limit: it is accepted, but a name
         // fewer edits away still beats it.
         if (wanted.size() >= 4 && base.contains(wanted))
@@ -73,8 +98,8 @@
     return bestDistance <= limit ? best : QString();
 }
 
-// The index is built from setlist items while plainNearest takes bare names; both get the same
-// names through this helper.
+// The index is built from setlist items while plainNearest takes the names from foldedNames; both
+// are made from the same list of bare names.
 QList<SetlistItemPtr> songsNamed(const QStringList& names)
 {
     QList<SetlistItemPtr> songs;
@@ -144,6 +169,22 @@
     QTest::newRow("the nearer of two within reach")
         << QStringList{"Tune of the night.cho", "Tune of the nihgt.cho"} << "Tune of teh nihgt"
         << "Tune of the nihgt.cho";
+    // The length alone decides at the edge: the line allows 17 / 4 = 4 edits, and " old" is four
+    // characters more where " long" is five.
+    QTest::newRow("a name longer by just the limit")
+        << QStringList{"Tune of the long night.cho", "Tune of the old night.cho"}
+        << "Tune of the night"
+        << "Tune of the old night.cho";
+    QTest::newRow("a name longer by one more than the limit")
+        << QStringList{"Tune of the long night.cho"} << "Tune of the night"
+        << "";
+    // The other way round the lines have 21 and 22 characters, and the limit stays at four.
+    QTest::newRow("a name shorter by just the limit")
+        << QStringList{"Tune of the night.cho"} << "Tune of the old night"
+        << "Tune of the night.cho";
+    QTest::newRow("a name shorter by one more than the limit")
+        << QStringList{"Tune of the night.cho"} << "Tune of the long night"
+        << "";
     QTest::newRow("accent dropped")
         << QStringList{"Café del Mar.cho", "Cafe Society.cho"} << "Cafe del Mar"
         << "Café del Mar.cho";
@@ -197,7 +238,7 @@
     QFETCH(QString, nearest);
     // The reference is held to the written answer first, so a mistake in the row or in
     // plainNearest shows up before the index is judged.
-    QCOMPARE(plainNearest(line, names), nearest);
+    QCOMPARE(plainNearest(line, foldedNames(names)), nearest);
     const auto songs = songsNamed(names);
     const check::NameIndex index(songs);
     QCOMPARE(index.nearest(line), nearest);
@@ -235,6 +276,8 @@
     for (int i = 0; i < 800; ++i)
         names << randomText(3 + rng.bounded(22)) + (i % 3 ? ".cho" : ".pro");
     names.removeDuplicates();
+    // Every line below is compared with all the names, so they are folded here, once.
+    const auto folded = foldedNames(names);
     const auto songs = songsNamed(names);
     const check::NameIndex index(songs);
     for (int i = 0; i < 800; ++i) {
@@ -268,7 +311,7 @@
             line = randomText(1 + rng.bounded(30));
             break;
         }
-        const QString expected = plainNearest(line, names);
+        const QString expected = plainNearest(line, folded);
         QCOMPARE(index.nearest(line), expected);
         QCOMPARE(index.nearestByScan(line), expected);
     }
